The department exchange tests play one round only: one export, one set of answers, one import. A department that revises its answers, or a second department sent to the same folder, is not covered, although leftovers or summed groups there would corrupt the lines. The export check also counts six rows per teacher without saying which subject each is for. Please cover a revised import, including an answer for the XYZ line, and the export of a second department over the first. Check the exported teacher and subject pairs too, and keep the existing checks as strict as they are.

The export test looks at the AsigDeProf table in two ways: it expects six rows, and it expects the PROF column to read P1, P1, P2, P2, P3, P3. Neither check says anything about the subject in a row. The table exists to pair each teacher with each line, so half of what it carries is unchecked at that point.

A concrete fault shows the gap. Suppose the export wrote "P1 MAT" twice and left out "P1 XYZ". There would still be six rows, and PROF would still read P1, P1, P2, P2, P3, P3, so the present checks pass. Comparing the pairs of teacher and subject code gives two "P1 MAT" entries where one "P1 MAT" and one "P1 XYZ" are expected, and the test fails.

I compare those pairs after sorting them. The existing check already fixes the order of the teachers, but nothing in it fixes the order of the subjects for one teacher. A new check should not turn that into a requirement by accident. The existing count and PROF checks stay, and the pair check comes after them.

The import test has a different gap: it brings answers back once. P2 gets 3 groups and P3 gets 1 on the MAT line, and each other row gets 0. With a single import, code that stores the number and code that adds it to what is already there give the same result, provided that the line starts without groups. The test therefore cannot tell the two apart.

A second round with other numbers can. I first import 3 for P2 and 1 for P3, then write 1 for P1, 2 for P2 and 1 for P3 and import again. Storing gives P2 a count of 2, while adding would give 5. For P3 the answer is 1 both times, so adding would show there as 2.

The second round also pins down where a teacher is placed. In the first round P3 takes slot 2 of the MAT line, counted from 0, because P1 and P2 hold the first two slots. In the second round P3 already has a slot and must keep it. If the import looked for an empty slot again, P3 would turn up in slot 3 as well, so I check that the teacher code in slot 3 is still empty.

The present import test gives the XYZ line zeros only, and then checks that P3 is not placed there. That shows what a zero does, but not that an answer for XYZ reaches the XYZ line. In the second round I give P3 4 groups of XYZ and expect P3 with 4 in slot 2 of that line, because P1 and P2 stand on its first two slots too. The MAT counts are checked in the same round, so an XYZ answer that lands on the MAT line shows up as well.

Between the two rounds I read only the model and leave the table of lines alone. The existing test switches off that table's filter before it looks up a row. Whether the import depends on the filter is something I would have to check, and a test that changes it halfway could disturb the second import. The existing test already covers the table columns after one import, so I see no need to repeat that here.

The other missing case is a second department exported to the same folder. I export Ciencias, move to Letras and export again. Letras has the teacher L1 and one MAT line, so the teacher list must be L1 alone and the only pair must be "L1 MAT". A remaining P1 or a second row can only come from Ciencias.

I check this in the exchange folder and in the chosen folder, because a leftover can arise in either place. The export could append to its own tables, or it could write them correctly and leave an older copy standing in the chosen folder. The header says that a table is found without regard to case, so the same names open the tables in both folders. I also expect seven files in the chosen folder after the second export, which rules out a second set of copies beside the first.

Both new cases need answers written into the copied table, and the present test does that with a loop whose nested conditional has the numbers for P2 and P3 built in. Copying the loop for each round would hide the numbers that matter. I prefer one fixture function that takes a map from pairs such as "P2 MAT" to a number of groups and writes 0 into every row the map does not name. For the existing test that produces the same values: 3 for P2 and 1 for P3 on MAT, and 0 in the remaining four rows.

A map of texts brings one risk: a mistyped pair would match no row, and its answer would silently be lost. The function therefore counts the answers it has written and compares that count with the size of the map. With "P2 MAT" and a mistyped "P3MAT", it writes one answer where two were given, and the failure appears at the place of the mistake. The table is closed when the function returns, so the answers are on disk before the import copies the file. The edit of P1's availability keeps its own block for the same reason, and its comment has to speak of one table instead of two.

Exporting and importing both consist of queuing a folder, clicking a button and reading the boxes. I put these steps in one function that takes the button and clears the recorded boxes first, so the texts it returns belong to that click alone. The new tests require exactly "Proceso terminado" from each click before they go on. The older tests keep their own sequence, because several of them need a cancel or further preparation in between.

A slot check always concerns a teacher code together with a group count, so I give it one function that names the slot when it fails. The existing import test uses it for P2 with 3 and P3 with 1, and keeps its separate check that the numeric reference in slot 2 is 2. The program itself does not change. The new expectations rest on the rules the tests already state, above all that a teacher takes groups on the slot already held and otherwise on the first empty one.

@@ -1,7 +1,9 @@
 // The department tool's exchange folder: the four tables written for the
 // department shown, the copies to and from a chosen folder, and the
 // answers taken back into the lines, the teachers and the model.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,47 @@
   }
 
   std::unique_ptr<TTable> InExchange(const std::string& name) { return Open(name, Exchange()); }
+
+  // Clicks with folder as the answer to the dialog, and returns the boxes of this click alone.
+  static std::vector<std::string> ClickWith(const auto& button, const std::string& folder) {
+    HeadlessKernelWindow().Clear();
+    Answer(folder);
+    button->Click();
+    return BoxTexts();
+  }
+
+  // Teacher and subject code of the current row of AsigDeProf, as in "P1 MAT".
+  static std::string PairOfRow(TTable& rows) {
+    return ColumnText(&rows, "PROF") + " " + ColumnText(&rows, "ASIG");
+  }
+
+  // Sorted, so that a check does not depend on the order in which the rows were written.
+  static std::vector<std::string> Pairs(TTable& rows) {
+    std::vector<std::string> pairs;
+    for (rows.First(); !rows.Eof(); rows.Next()) pairs.push_back(PairOfRow(rows));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
+
+  // Plays the tool: writes the groups taken for each pair into the copies in folder, and 0 into
+  // every row not named. The table is closed on return, so the answers are on disk by then.
+  void WriteAnswers(const std::string& folder, const std::map<std::string, int>& groups) {
+    auto rows = Open("asigdeprof", folder);
+    std::size_t written = 0;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+      const auto answer = groups.find(PairOfRow(*rows));
+      if (answer != groups.end()) ++written;
+      rows->Edit();
+      PutNumber(rows.get(), "NGRUPOSPRO", answer == groups.end() ? 0 : answer->second);
+      rows->Post();
+    }
+    EXPECT_EQ(written, groups.size()) << "an answer names no row";
+  }
+
+  static void ExpectSlot(const TDepartmentLineRec& d, int slot, const std::string& teacher, int groups) {
+    EXPECT_EQ(FieldString(d.TeacherCodes[slot], 5), teacher) << "slot " << slot;
+    EXPECT_EQ(d.GroupsPerTeacher[slot], groups) << "slot " << slot;
+  }
 };
 
 TEST_F(DepartmentExchangeTest, TheFourTablesHaveTheToolsLayout) {
@@ -211,6 +254,8 @@
   EXPECT_EQ(rows->RecordCount(), 6);
   rows->SetIndexName("");
   EXPECT_EQ(Column(*rows, "PROF"), (std::vector<std::string>{"P1", "P1", "P2", "P2", "P3", "P3"}));
+  EXPECT_EQ(Pairs(*rows), (std::vector<std::string>{"P1 MAT", "P1 XYZ", "P2 MAT", "P2 XYZ", "P3 MAT",
+                                                    "P3 XYZ"}));
 
   // Four .dbf files plus the index files of the three tables that have tags, all in lower case
   // although the exchange folder mixes cases.
@@ -234,6 +279,23 @@
   w.BExportarDepart->Click();
   EXPECT_EQ(Column(*InExchange("Profe"), "ABREV"), std::vector<std::string>{"Q1"});
   EXPECT_EQ(InExchange("AsigDeProf")->RecordCount(), 1);
+}
+
+// Letras has only L1 and one marked MAT line, so any other teacher or row would be left over from
+// Ciencias, either in the tool's own tables or in the copies.
+TEST_F(DepartmentExchangeTest, ExportingTheNextDepartmentLeavesNothingOfTheOneBefore) {
+  TMarcoDatos& w = OpenOn({"Ciencias", "Letras"});
+  const std::string usb = Usb();
+  ASSERT_EQ(ClickWith(w.BExportarDepart, usb), std::vector<std::string>{"Proceso terminado"});
+  DataMod->TablaDepart->Last();
+  ASSERT_EQ(ClickWith(w.BExportarDepart, usb), std::vector<std::string>{"Proceso terminado"});
+  for (const std::string& folder : {Exchange(), usb}) {
+    EXPECT_EQ(Column(*Open("Depart", folder), "DEPART"), std::vector<std::string>{"Letras"}) << folder;
+    EXPECT_EQ(Column(*Open("Profe", folder), "ABREV"), std::vector<std::string>{"L1"}) << folder;
+    EXPECT_EQ(Open("asigdepart", folder)->RecordCount(), 1) << folder;
+    EXPECT_EQ(Pairs(*Open("AsigDeProf", folder)), std::vector<std::string>{"L1 MAT"}) << folder;
+  }
+  EXPECT_EQ(FileNamesIn(usb).size(), 7u);
 }
 
 // Under any spelling, the exchange folder is refused and keeps its tables.
@@ -292,19 +354,12 @@
   const std::string usb = Usb();
   Answer(usb);
   w.BExportarDepart->Click();
+  // 3 for P2 and 1 for P3 make up the four groups of the MAT line. P1's rows and those of XYZ
+  // get 0.
+  WriteAnswers(usb, {{"P2 MAT", 3}, {"P3 MAT", 1}});
   {
-    // The enclosing block closes both tables before the import copies their files, so the edits
-    // are on disk by then.
-    auto rows = Open("asigdeprof", usb);
-    for (rows->First(); !rows->Eof(); rows->Next()) {
-      const std::string teacher = ColumnText(rows.get(), "PROF");
-      const bool mat = ColumnText(rows.get(), "ASIG") == "MAT";
-      rows->Edit();
-      // 3 for P2 and 1 for P3 make up the four groups of the MAT line. P1's rows and those of XYZ
-      // get 0.
-      PutNumber(rows.get(), "NGRUPOSPRO", !mat ? 0 : teacher == "P2" ? 3 : teacher == "P3" ? 1 : 0);
-      rows->Post();
-    }
+    // The enclosing block closes the table before the import copies its files, so the edit is on
+    // disk by then.
     auto profe = Open("profe", usb);
     profe->SetIndexName("ABREV");
     ASSERT_TRUE(profe->FindKey({"P1"}));
@@ -327,11 +382,9 @@
   EXPECT_EQ(FileNamesIn(Exchange()).size(), 7u);
   EXPECT_FALSE(FileExists(Exchange() + "/nota.txt"));
   const TDepartmentLineRec& d = DepartmentLines[0];
-  EXPECT_EQ(FieldString(d.TeacherCodes[1], 5), "P2");
-  EXPECT_EQ(d.GroupsPerTeacher[1], 3);
-  EXPECT_EQ(FieldString(d.TeacherCodes[2], 5), "P3");
+  ExpectSlot(d, 1, "P2", 3);
+  ExpectSlot(d, 2, "P3", 1);
   EXPECT_EQ(d.Teachers[2], 2);
-  EXPECT_EQ(d.GroupsPerTeacher[2], 1);
   // P3's row for XYZ came back with 0, so P3 is not placed on that line.
   EXPECT_EQ(FieldString(DepartmentLines[1].TeacherCodes[2], 5), "");
   TTable* lines = DataMod->TablaAsigDepart;
@@ -353,6 +406,27 @@
   EXPECT_EQ(Teachers[1].Availability[0], '.');
   EXPECT_EQ(DataModified, 1);
   EXPECT_EQ(LinesChanged, 1);
+}
+
+// The department thinks again and sends its tables a second time. The new numbers stand in place
+// of the old ones, and P3 keeps the slot taken in the first round.
+TEST_F(DepartmentExchangeTest, RevisedAnswersReplaceTheEarlierOnes) {
+  TMarcoDatos& w = OpenOn();
+  const std::string usb = Usb();
+  ASSERT_EQ(ClickWith(w.BExportarDepart, usb), std::vector<std::string>{"Proceso terminado"});
+  WriteAnswers(usb, {{"P2 MAT", 3}, {"P3 MAT", 1}});
+  ASSERT_EQ(ClickWith(w.BImportarDepart, usb), std::vector<std::string>{"Proceso terminado"});
+  ExpectSlot(DepartmentLines[0], 1, "P2", 3);
+  ExpectSlot(DepartmentLines[0], 2, "P3", 1);
+
+  WriteAnswers(usb, {{"P1 MAT", 1}, {"P2 MAT", 2}, {"P3 MAT", 1}, {"P3 XYZ", 4}});
+  ASSERT_EQ(ClickWith(w.BImportarDepart, usb), std::vector<std::string>{"Proceso terminado"});
+  ExpectSlot(DepartmentLines[0], 0, "P1", 1);
+  ExpectSlot(DepartmentLines[0], 1, "P2", 2);
+  ExpectSlot(DepartmentLines[0], 2, "P3", 1);
+  EXPECT_EQ(FieldString(DepartmentLines[0].TeacherCodes[3], 5), "");
+  // P1 and P2 stand on the XYZ line as well, so its first empty slot is again the third.
+  ExpectSlot(DepartmentLines[1], 2, "P3", 4);
 }
 
 TEST_F(DepartmentExchangeTest, ImportRefusalsAndTheExchangeFolderAsItsOwnSource) {
